The GPS export window offers four kinds of export: NMEA text, G-sensor text, KML and a spreadsheet. The tests that loop over every kind check only failures and trace the kind as a bare number, and the run with one file per channel is checked for KML alone. A wrong file name or an empty file in the other text kinds can pass unnoticed. Please cover successful exports for every kind: the target name, the numbered name of a repeat run, one file per channel, and a retry after a full disk. Check the record counts of both text kinds over a range too.

The export window has four kinds, and the tests treat them unevenly. The loops for a full disk, a read fault and a file that cannot be created go through the numbers 0 to 3. They show that a failed kind leaves nothing behind, but they say nothing about what a kind writes when it succeeds.

The run with one file per channel has the same gap on the success side. It selects `kKindKml`, clears the one-file box, expects message 11082, and lists `*.kml`. NMEA text, G-sensor text and the spreadsheet never go through that run. If the window passed the wrong kind for the G-sensor export, or if the end of one spreadsheet did not start the next channel, this test would still pass.

The loops also lack any knowledge of a kind beyond its number. With `SCOPED_TRACE(kind)`, a failure in the last round is traced as 3, and the reader has to look up that 3 is `kKindSpreadsheet`. To check file names, a loop also needs the extension of each kind, and a number does not carry it.

So I start with a small table, `kExportKinds`, with one entry per kind: the combo index, a label for the trace, and the extension. The extensions are part of the export layer's documented interface: `.txt` for NMEA, `.sensor.txt` for G-sensor text and `.kml` for KML. The spreadsheet uses `.xlsx`. The entries follow the order of the `Kind` enum, so a test that needs one particular kind can index the table with the enum value.

A value-parameterized GoogleTest suite would be the other obvious way to cover four kinds. I decide against it, because the existing loops deliberately run all kinds on the same window, and that also checks that one run leaves no state that spoils the next. A suite would give every kind a fresh fixture and lose that. A range-based loop over the table keeps the sequence and needs little change in the tests that already loop.

Two fixture helpers support the loops. `SelectKind` sets the combo and clears `m_messages`, which the loops do today in two separate statements. `TargetPath` builds the expected path from the output folder, the channel's file name, an optional number and the extension. For a channel file called `drive.grec`, the G-sensor kind gives `drive.grec.sensor.txt`, and number 1 gives `drive.grec_1.sensor.txt`. The number goes before the whole extension, as the interface describes, and a two-part extension like this one is where a mistake in that rule would show.

The first new test runs every kind twice. After the first run it expects the single message 11082, the plain target path in the target field, and a file that is not empty. After the second run it expects the path with `_1`, again with content. It also compares the first file with the bytes read before the second run, because a numbered name is of little use if the earlier export is damaged on the way.

I do not compare the second file with the first. Both exports cover the same recording, but a workbook may well carry its creation time, so equal bytes are not something the program promises. Non-empty content and an untouched first file are claims that hold for all four kinds.

The second new test looks at the content of the two text kinds. It sets the range to 5 s to 9 s, for which the recording has five GPS records and four G-sensor records, because the sensor record near the end comes slightly after 9 s. NMEA text has one `$GPRMC` sentence per GPS block, so I expect five lines that start with it. For G-sensor text I count the lines that are not blank and do not contain the column name `TIME`, and expect four. A heading, if the file has one, therefore does not count as a sample.

I leave the coordinates inside the KML file alone. KML holds only the valid fixes, and how many fixes of the range are valid depends on the synthetic drive, which I would have to check first. The name, the repeat run and the per-channel run still cover KML, so it is not worse off than today.

The per-channel test now goes through the whole table. After each kind it adds the two expected names to a list and compares that list with the files in the output folder, both sorted. A glob per kind would be fragile here, because `*.txt` also matches `.sensor.txt` files. The full list avoids that, and it also catches a stray extra file. After NMEA the folder must hold two files, and after the spreadsheet eight. The requirement of two channels stays, now as an assertion on the recording's paths. The one-file box is cleared inside the loop, so the test does not depend on whether choosing a kind touches it.

The last new test covers what a user does after freeing some space: press start again. Each kind first runs with `ScopedFullFolder` at a budget of 0 and must end with 11202, which `GetFailureText` must report as well. Then the same kind runs with the disk writable. It must end with 11082, report failure text 0, and use the plain name rather than `_1`, because the failed attempt must not keep the name occupied. The existing full-disk test shows that the folder is empty after a failure, but it never starts a successful run afterwards.

The three failure loops keep every expectation they have. Only their headers change: they iterate over `kExportKinds`, trace the label, and call `SelectKind`. In the loop over folders that cannot take a file, the trace still begins with the folder, so a failure there reads as the folder followed by, for example, "kind spreadsheet" instead of "kind 3".

All of this stays within the test code and uses accessors the window already offers, together with `ReadWholeFile` from the test environment. The extra cost is about two dozen short exports of a synthetic recording, each waited for through `RunToEnd`. Someone who adds a fifth kind then has one table to extend, and the name, repeat, per-channel, failure and retry checks apply to it.

@@ -31,6 +31,22 @@
 namespace
 {
 
+// One kind of export: its index in the combo, its name in a trace, and what the export puts behind
+// the name of the recording's file.
+struct ExportKind {
+    int index;
+    const char *label;
+    const char *extension;
+};
+
+// Every kind, in the order of CGPSExport::Kind.
+constexpr ExportKind kExportKinds[] = {
+    {CGPSExport::kKindNmea, "NMEA text", ".txt"},
+    {CGPSExport::kKindSensor, "G-sensor text", ".sensor.txt"},
+    {CGPSExport::kKindKml, "KML", ".kml"},
+    {CGPSExport::kKindSpreadsheet, "spreadsheet", ".xlsx"},
+};
+
 // Each test gets fresh user folders, an empty output folder set as the GPS folder, and a window
 // loaded with the first recording. Messages are recorded by id and answered IDOK rather than
 // shown.
@@ -52,6 +68,23 @@
     }
 
     static const TrackoutRecording &Recording() { return TrackoutRecordings()[0]; }
+
+    // Where an export of the channel's file goes; number is the "_1", "_2"... of a name that was
+    // taken, 0 for the plain name.
+    QString TargetPath(const ExportKind &kind, size_t channel = 0, int number = 0) const
+    {
+        QString name = QString::fromStdString(Recording().paths[channel].filename().string());
+        if (number > 0)
+            name += QString("_%1").arg(number);
+        return m_out.path() + '/' + name + kind.extension;
+    }
+
+    // Chooses the kind of the next run and forgets the messages of the earlier ones.
+    void SelectKind(const ExportKind &kind)
+    {
+        m_window.GetKindCombo()->setCurrentIndex(kind.index);
+        m_messages.clear();
+    }
 
     // Builds a group from the recording's paths, numbering the channels on from firstChannel. The
     // third time field and the last one are left at 0, between month and day and after seconds.
@@ -144,18 +177,67 @@
     EXPECT_EQ(m_messages, std::vector<int>{11082});
 }
 
+TEST_F(GpsExportWindow, EveryKindWritesItsFileAndNumbersTheNext)
+{
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.label);
+        SelectKind(kind);
+        RunToEnd();
+        EXPECT_EQ(m_messages, std::vector<int>{11082});
+        const QString first = TargetPath(kind);
+        EXPECT_EQ(m_window.GetTargetEdit()->text(), first);
+        const QByteArray written = ReadWholeFile(first);
+        EXPECT_FALSE(written.isEmpty());
+
+        // The plain name is taken now.
+        m_messages.clear();
+        RunToEnd();
+        EXPECT_EQ(m_messages, std::vector<int>{11082});
+        const QString second = TargetPath(kind, 0, 1);
+        EXPECT_EQ(m_window.GetTargetEdit()->text(), second);
+        EXPECT_FALSE(ReadWholeFile(second).isEmpty());
+        EXPECT_TRUE(ReadWholeFile(first) == written) << "the first export stays as it was";
+    }
+}
+
+TEST_F(GpsExportWindow, TextKindsHaveALinePerRecordOfTheRange)
+{
+    // 5 GPS records (5 s to 9 s) and 4 G-sensor records, as in the spreadsheet of this range.
+    m_window.SetRange(5, 9);
+    SelectKind(kExportKinds[CGPSExport::kKindNmea]);
+    RunToEnd();
+    int sentences = 0;
+    for (const QByteArray &line : ReadWholeFile(m_window.GetTargetEdit()->text()).split('\n'))
+        sentences += line.startsWith("$GPRMC");
+    EXPECT_EQ(sentences, 5);
+
+    SelectKind(kExportKinds[CGPSExport::kKindSensor]);
+    RunToEnd();
+    int samples = 0;
+    // A heading with the column names is no sample.
+    for (const QByteArray &line : ReadWholeFile(m_window.GetTargetEdit()->text()).split('\n'))
+        samples += !line.trimmed().isEmpty() && !line.contains("TIME");
+    EXPECT_EQ(samples, 4);
+}
+
 TEST_F(GpsExportWindow, OneExportPerChannelThenOneMessage)
 {
-    m_window.GetKindCombo()->setCurrentIndex(CGPSExport::kKindKml);
-    m_window.GetOneFileCheck()->setChecked(false);
-    RunToEnd();
-    EXPECT_EQ(m_messages, std::vector<int>{11082});
-    // Sorted by name, so the i-th file is checked against the i-th path, with one file per channel
-    // because the one-file box is off.
-    const QStringList files = QDir(m_out.path()).entryList({"*.kml"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(files[int(i)].toStdString(), Recording().paths[i].filename().string() + ".kml");
+    ASSERT_EQ(Recording().paths.size(), 2u);
+    QStringList expected;
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.label);
+        SelectKind(kind);
+        m_window.GetOneFileCheck()->setChecked(false);
+        RunToEnd();
+        EXPECT_EQ(m_messages, std::vector<int>{11082});
+        // The folder holds one file per channel of this kind and of the kinds before it.
+        for (size_t i = 0; i < 2; ++i)
+            expected << QFileInfo(TargetPath(kind, i)).fileName();
+        expected.sort();
+        QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
 }
 
 TEST_F(GpsExportWindow, InputChecksStopTheStart)
@@ -234,10 +316,9 @@
 TEST_F(GpsExportWindow, AFullDiskEndsWithTheWriteFailureAndLeavesNoFile)
 {
     // All four kinds of export run on the same window; the messages are cleared before each run.
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        m_window.GetKindCombo()->setCurrentIndex(kind);
-        m_messages.clear();
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.label);
+        SelectKind(kind);
         {
             // A budget of 0 makes the first write to any file under the output folder fail with
             // ENOSPC. The scope ends before the checks, so cleanup of the folder writes normally.
@@ -259,10 +340,9 @@
     // A bad sector halfway through the channel the export reads.
     const std::string path = Recording().paths[0].string();
     const auto size = static_cast<long long>(std::filesystem::file_size(path));
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        m_window.GetKindCombo()->setCurrentIndex(kind);
-        m_messages.clear();
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.label);
+        SelectKind(kind);
         {
             ScopedReadFault fault(path.c_str(), size / 2, 4096);
             RunToEnd();
@@ -274,6 +354,28 @@
         EXPECT_TRUE(QDir(m_out.path()).isEmpty()) << "no half file that looks like an export";
         EXPECT_TRUE(m_window.GetTargetEdit()->text().isEmpty());
         EXPECT_EQ(m_window.GetProgress()->value(), 0) << "a failed export shows no progress";
+    }
+}
+
+TEST_F(GpsExportWindow, ARetryAfterAFullDiskTakesThePlainName)
+{
+    for (const ExportKind &kind : kExportKinds) {
+        SCOPED_TRACE(kind.label);
+        SelectKind(kind);
+        {
+            ScopedFullFolder full(m_out.path(), 0);
+            RunToEnd();
+        }
+        EXPECT_EQ(m_messages, std::vector<int>{11202});
+        EXPECT_EQ(m_window.GetFailureText(), 11202);
+
+        // There is room again, and the failed run left no file that holds the name.
+        m_messages.clear();
+        RunToEnd();
+        EXPECT_EQ(m_messages, std::vector<int>{11082});
+        EXPECT_EQ(m_window.GetFailureText(), 0);
+        EXPECT_EQ(m_window.GetTargetEdit()->text(), TargetPath(kind));
+        EXPECT_FALSE(ReadWholeFile(TargetPath(kind)).isEmpty());
     }
 }
 
@@ -327,11 +429,10 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     // No file can be created under /proc/self, not even by root.
     for (const QString &folder : {QString("/proc/self/"), deep}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(folder.toStdString() + " kind " + std::to_string(kind));
+        for (const ExportKind &kind : kExportKinds) {
+            SCOPED_TRACE(folder.toStdString() + " kind " + kind.label);
             CSetting::GetInstance()->SetGpsFolder(folder);
-            m_window.GetKindCombo()->setCurrentIndex(kind);
-            m_messages.clear();
+            SelectKind(kind);
             m_window.GetStartButton()->click();
             EXPECT_EQ(m_messages, std::vector<int>{11094});
             EXPECT_FALSE(m_window.IsBusy());
